Scripts can press only a few of the keys that a DOS program can read. Of the Ctrl and Alt combinations, only Ctrl-Q and Alt-W have names. PageUp, PageDown, Insert and the function keys held with Shift, Ctrl or Alt have none, although their scan codes are already defined. A script therefore cannot exercise a program's handling of them. Let key names also cover PageUp, PageDown, Insert, Ctrl and Alt with any letter, and F1 to F10 with Shift, Ctrl or Alt, without regard to case. Names that work today must keep their codes.

A key name in a script becomes a pair of ascii and scan code in `key_by_name`. For names longer than one character, the present function compares the name with the rows of `kNamedKeys` and returns false when no row matches. What a script can press by name is therefore exactly what somebody has typed into that table, and the comment at the top of the file says that a key without a code fails at parsing.

The table is thin where modifiers are concerned. It has one Ctrl row, `Ctrl-Q`, one Alt row, `Alt-W`, and one Shift row, `Shift-Tab`. It has `Home`, `End` and `Delete`, but no `PageUp`, `PageDown` or `Insert`. The function keys are ten separate rows from `kScanF1` to `kScanF1 + 9`, all unmodified. The key header already defines `kScanPageUp`, `kScanPageDown`, `kScanInsert`, `kScanShiftF1`, `kScanCtrlF1` and `kScanAltF1`, so the codes exist and only the script cannot name them.

The obvious way is to keep adding rows. The three single keys deserve rows, because nothing relates their names to their codes. The modified keys are different: three modifiers with ten function keys make 30 rows, and Ctrl and Alt with 26 letters make 52 more. Each row would repeat a rule by hand, and a wrong offset in one of them would be hard to spot.

Both families follow simple rules. Function keys count up from the code of F1 in the given modifier state. A Ctrl-letter has the letter's place in the alphabet as its ascii and the letter key's scan code, while an Alt-letter has ascii 0 and the same scan code. I therefore describe each modifier once, in a small `Modifier` struct with its prefix, its F1 scan code and its rule for letters, and compute the rest.

The scan code of a letter key already has a home in `kRows` and `kRowScans`, and `key_for_char` looks it up. The letter rule asks `key_for_char` for the lower case letter, keeps the scan code and replaces the ascii. That avoids a second letter table which would have to agree with the first. The function is declared in the script header, so a helper placed before its definition can call it.

Once the rules exist, the twelve rows for `Ctrl-Q`, `Alt-W` and `F1` to `F10` only duplicate them, so I take those rows out. This is the one step that could disturb existing scripts, so I check the values. `Ctrl-Q` is `kKeyCtrlQ`, 17, with `kBiosQ`, 0x10. Under the rule, 'q' is the 17th letter and the first entry of the second scan row, which is 0x10, so the pair is the same.

`Alt-W` is ascii 0 with `kScanAltW`, 17. Under the rule, 'w' is the second entry of that scan row, 0x11, which is 17 again. `F10` is 59 + 9 = 68 either way. I also want the compiler to hold these equalities, so static assertions tie `kKeyCtrlQ`, `kBiosQ` and `kScanAltW` to the layout tables. If either side is changed later, the build stops instead of a script quietly pressing another key.

A new name shows the difference. `Alt-F4` matches no row today, so `key_by_name` returns false. With the rules, the prefix `Alt-` selects 104 as the code of F1, the remaining `F4` adds 3, and the result is ascii 0 with scan code 107. Likewise `ctrl-c` fails today and then gives ascii 3 with scan code 0x2E, the third entry of the last scan row.

The order of lookup matters for `Shift-Tab`, which starts with a modifier prefix but obeys neither rule. The table is searched first, so its row still answers. Shift gets no letter rule, because a shifted letter is simply the upper case character, which a script can already give as a one-character name. `Shift-A` therefore remains an unknown name instead of becoming a second spelling of `A`.

The number after the F needs some care. `F0` and `F11` have to fail, and the bounds 1 to `kFunctionKeys` see to that. `F01` matches no row today, but a numeric parse reads it as 1, so I refuse a leading zero explicitly. Without that check the rule would accept spellings that the table never did. A bare `F` is one character and is handled as a typed character before any rule is tried, whereas `Ctrl-F` reaches the letter rule because the function key rule wants at least two characters.

Case needs no special treatment. Today's rows are compared through `iequals`, and the prefix goes through the same helper. The F is accepted in either case, and a letter after Ctrl or Alt is lowered before lookup, so `ALT-w` and `Alt-W` are the same key, as they are now. Case still distinguishes one-character names, since they leave the function earlier.

Some Ctrl-letters share their ascii with another key: `Ctrl-M` gives 13 like `Enter`, and `Ctrl-I` gives 9 like `Tab`. Their scan codes differ, which is how a BIOS buffers them, so I leave them so. `Ctrl-C` gives ascii 3 as an ordinary key. Whether the emulated DOS treats that character as a break still has to be checked, but choosing that is not the parser's task.

The signature of `key_by_name` stays as it is, which matters because the fuzz support code calls it directly and aborts if one of its names is refused. The window and headless front ends use `key_for_char`, whose definition I leave alone. The comment in the script header lists the key names, and it should be brought up to date separately, as this work stays inside the parser's source. In the meantime the comments beside the tables describe the accepted names.

Tests should pin the old pairs first: `Ctrl-Q` as 17 and 0x10, `Alt-W` as 0 and 17, `F1` as 0 and 59, `F10` as 0 and 68, and `Shift-Tab` as 0 and 15. Then come the new ones, with both ends of each function key range, for example `Shift-F1` as 84 and `Alt-F10` as 113, plus a Ctrl-letter and an Alt-letter from each layout row that has letters. The refusals worth pinning are `F0`, `F01`, `F11`, `Ctrl-`, `Ctrl-1`, `Shift-A` and `Ctrl-Alt-A`.

@@ -2,9 +2,9 @@
  * Parses a script in one pass over its text, line by line, and stops at the first malformed line.
  * Each line is trimmed and cut into a verb and the rest; an at-poll prefix only sets a flag, and
  * what follows it takes the same path as a plain key or click. Key names and typed characters
- * become BIOS ascii and scan pairs through the constant tables, so a key without a code fails at
- * parsing. The helpers hand around views into the caller's text, and a command copies the text it
- * keeps.
+ * become BIOS ascii and scan pairs through the constant tables; function keys and the letters held
+ * with Ctrl or Alt follow rules on top of these tables. A key without a code fails at parsing. The
+ * helpers hand around views into the caller's text, and a command copies the text it keeps.
  */
 #include "machine/host/script.h"
 
@@ -24,6 +24,20 @@
   uint8_t ascii, scan;
 };
 
+// What a modifier makes of a letter key. The scan code is always the letter key's own.
+enum class Letters {
+  None,      // no key of its own: a shifted letter is written as the upper case character
+  Control,   // the ascii is the letter's place in the alphabet
+  ScanOnly,  // the ascii is 0
+};
+
+// A prefix of key names, such as "Alt-" in "Alt-F4" and "Alt-W".
+struct Modifier {
+  std::string_view prefix;
+  uint8_t scan_f1;  // the scan code of F1 while the modifier is held
+  Letters letters;
+};
+
 using namespace kbd::keys;
 
 // The cast keeps the low byte, so a constant outside 0 to 255 would silently lose its high part.
@@ -32,8 +46,9 @@
 }
 
 // Searched from the top by key_by_name, which sends one-character names elsewhere, so a name here
-// needs at least two characters. The function keys count up from kScanF1: with F1 at 59, F10 is 59
-// + 9 = 68.
+// needs at least two characters. Function keys and the letters held with Ctrl or Alt have no rows,
+// as function_key and modified_key work out their codes. A row is found before those rules are
+// tried, which is how "Shift-Tab" gets its code although it starts with a modifier.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", code(kKeyEnter), kBiosEnter},
     {"Tab", code(kKeyTab), kBiosTab},
@@ -46,21 +61,28 @@
     {"Right", 0, code(kScanRight)},
     {"Home", 0, code(kScanHome)},
     {"End", 0, code(kScanEnd)},
+    {"PageUp", 0, code(kScanPageUp)},
+    {"PageDown", 0, code(kScanPageDown)},
+    {"Insert", 0, code(kScanInsert)},
     {"Delete", 0, code(kScanDelete)},
-    {"Ctrl-Q", code(kKeyCtrlQ), kBiosQ},
-    {"Alt-W", 0, code(kScanAltW)},
     {"Space", code(kKeySpace), kBiosSpace},
-    {"F1", 0, code(kScanF1)},
-    {"F2", 0, code(kScanF1 + 1)},
-    {"F3", 0, code(kScanF1 + 2)},
-    {"F4", 0, code(kScanF1 + 3)},
-    {"F5", 0, code(kScanF1 + 4)},
-    {"F6", 0, code(kScanF1 + 5)},
-    {"F7", 0, code(kScanF1 + 6)},
-    {"F8", 0, code(kScanF1 + 7)},
-    {"F9", 0, code(kScanF1 + 8)},
-    {"F10", 0, code(kScanF1 + 9)},
-};
+};
+
+// F1 to F10, in every modifier state.
+constexpr int kFunctionKeys = 10;
+
+// No prefix here starts another one, so at most one of them fits a name.
+constexpr Modifier kModifiers[] = {
+    {"Shift-", code(kScanShiftF1), Letters::None},
+    {"Ctrl-", code(kScanCtrlF1), Letters::Control},
+    {"Alt-", code(kScanAltF1), Letters::ScanOnly},
+};
+
+// The modified function keys lie in adjoining runs of scan codes, so a wrong count would make the
+// last key of one run the first key of the next.
+static_assert(kScanShiftF1 + kFunctionKeys == kScanCtrlF1 &&
+                  kScanCtrlF1 + kFunctionKeys == kScanAltF1,
+              "the runs of modified function keys must adjoin");
 
 // US layout: the scan code of each printable character's key, unshifted
 // and shifted rows side by side.
@@ -79,6 +101,13 @@
     {0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35},
 };
 
+// Ctrl-Q and Alt-W also have constants of their own, which the programs read. The codes worked out
+// from the rows must agree with them.
+static_assert(kRows[1][0] == 'q' && kRowScans[1][0] == kBiosQ && kKeyCtrlQ == 'q' - 'a' + 1,
+              "Ctrl-Q differs from its constants");
+static_assert(kRows[1][1] == 'w' && kRowScans[1][1] == kScanAltW,
+              "Alt-W differs from its constant");
+
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -139,6 +168,45 @@
   });
 }
 
+// "F1" to "F10", counted up from `scan_f1`: with F1 at 59, F10 is 59 + 9 = 68. A function key types
+// no character, so the caller sets an ascii of 0.
+bool function_key(std::string_view name, uint8_t scan_f1, uint8_t& scan) {
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return false;
+  // parse_int would read "01" as 1, but "F01" is no key name.
+  if (name[1] == '0') return false;
+  long long n = 0;
+  if (!parse_int(name.substr(1), 1, kFunctionKeys, n)) return false;
+  scan = static_cast<uint8_t>(scan_f1 + (n - 1));
+  return true;
+}
+
+// The letter after a modifier's prefix, in either case: "Ctrl-c" and "Ctrl-C" are one key, ascii 3
+// with the scan code of 'c', 0x2E.
+bool letter_key(std::string_view name, Letters letters, uint8_t& ascii, uint8_t& scan) {
+  if (letters == Letters::None || name.size() != 1) return false;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  // Digits and punctuation have a scan code too, but no rule for their ascii.
+  if (letter < 'a' || letter > 'z') return false;
+  if (!key_for_char(letter, ascii, scan)) return false;
+  ascii = static_cast<uint8_t>(letters == Letters::Control ? letter - 'a' + 1 : 0);
+  return true;
+}
+
+// A function key or a letter behind one modifier. Two modifiers fail, because what follows the
+// first prefix must be the key itself.
+bool modified_key(std::string_view name, uint8_t& ascii, uint8_t& scan) {
+  for (const Modifier& m : kModifiers) {
+    if (!iequals(name.substr(0, m.prefix.size()), m.prefix)) continue;
+    const std::string_view key = name.substr(m.prefix.size());
+    if (function_key(key, m.scan_f1, scan)) {
+      ascii = 0;
+      return true;
+    }
+    return letter_key(key, m.letters, ascii, scan);
+  }
+  return false;
+}
+
 // `letter` must already be upper case, since only the drive's own letter is converted. The result
 // points into `settings`; null means no such drive.
 const mach::DriveSetting* find_drive(const mach::Settings& settings, char letter) {
@@ -179,7 +247,11 @@
       return true;
     }
   }
-  return false;
+  if (function_key(name, code(kScanF1), scan)) {
+    ascii = 0;
+    return true;
+  }
+  return modified_key(name, ascii, scan);
 }
 
 bool parse_script(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error,
